The exporter promises that its output takes the target file's place once the export is complete, and that a failed export leaves the target as it was with nothing beside it. The recording exporter in these tests writes no object text and cannot fail part-way, so the tests cannot exercise that promise. Please cover a format writer that fails on the first page and on a later one, with an earlier file at the target, and one that fails later with no file there. Also cover a complete export over an earlier file. A regression here would cost users a good file.

The contract I want to pin down is the one TxrReportExport states for itself: the output is written beside the target and takes the target's place only when the export is complete, while an export that fails or is interrupted leaves the target as it was and nothing beside it. For a user this is probably the most valuable property of the output file, because the usual case is exporting again over a file that already exists.

TRecordingExport cannot reach that contract today. Its WriteObject turns the object into a log line and stops there, as its comment says: it logs the object "instead of writing it". Its BeginPage logs the page and calls the base, with no way to break off. An export through it therefore puts no object text in the file, and no failure can come from the format writer itself.

I give the recorder two options beside Allowed. WriteTexts makes WriteObject also send the text it has just logged to FStream through WriteString. FailingPage names the page whose BeginPage raises. They default to false and 0, and since pages are numbered from 1, a FailingPage of 0 matches no page. A test that sets neither option gets the same log lines and the same calls as before.

A damaged page stream would be another way to make an export fail, but I prefer a failure in the writer. Damage may well be noticed before any page is handed out, in which case there is no half-written output to worry about. Raising from BeginPage puts the failure at a page I choose, after the earlier pages have gone through WriteObject, and that is where a careless implementation would already have touched the target.

Take a report of three pages with FailingPage set to 3 and a target that holds "an earlier export". The labels p1 and p2 are written first, then BeginPage logs "page 3" and raises FailureMessage before the base call. The target must still read "an earlier export". In the present BeginPage nothing compares the page number, so page 3 goes on to the base call like any other page, and the target is replaced by a finished export.

With FailingPage set to 1 the failure comes before any label is written. That case matters separately, because an implementation that truncated the target as soon as it opened its output would already have lost the earlier file by then. The third case has no file at the target and fails on page 3. There the directory has to end up empty, since a partial out.bin would look like a finished export to whoever finds it.

The check for leftovers needs care about lifetimes. ExportRun owns its own temporary directory together with the exporter, so I cannot list that directory once the exporter is gone. The test therefore keeps a second QTemporaryDir outside the run, points FileName into it, and closes the scope of the run before listing. The contract describes an exporter that is run once and freed, so I do not demand that the unfinished file vanishes while the exporter still exists. The listing includes hidden and system entries, because a temporary file could easily carry a hidden name.

I raise a plain rtl::Exception with a fixed message and compare that message in the handler. This shows that the error which reaches the caller is the writer's own and not some later one from cleaning up. If Execute returns normally, ADD_FAILURE records it and the loop still goes on to the next case. I leave the log alone in these cases, since whether EndPage or EndExport still run after a failure is not part of what the contract says.

The complete export needs its own test, otherwise an exporter that never replaced anything would pass all the failure cases. It starts from an earlier file at the target, writes the three labels, and expects the earlier text to be gone and p1, p2 and p3 to be present. I check that the labels are contained and do not compare the whole content, because the base class may add bytes of its own, and that is not the subject here. Reading after Execute is sound, since the output is in place by the time the call returns.

For the file contents I use rtl::TMemoryStream, whose SaveToFile and LoadFromFile do what is needed, and LoadFromFile probably raises if the target has disappeared, which would fail the test as it should. The directory listing needs QDir, so that include comes in. The comment above WriteObject also has to change, because with WriteTexts set the object is no longer only logged.

@@ -8,6 +8,7 @@
 #include "platform/rtl/rtlExceptions.h"
 #include "xrreport/model/xrPageStream.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
     // not reach WriteObject, which is why the shape in the grid order test leaves no line in the
     // log.
     TStringArray Allowed = {QStringLiteral("TxrLabel"), QStringLiteral("TxrCheckbox")};
+    // On: the text of each object handed out is written to the output file too.
+    bool WriteTexts = false;
+    // The page whose BeginPage raises FailureMessage, like a format writer that fails part-way;
+    // 0 for none, as pages count from 1.
+    qint32 FailingPage = 0;
+    static inline const QString FailureMessage = QStringLiteral("the format writer failed");
 
 protected:
     // The base call comes first so that FCurRow already has its new value when it is logged: the
@@ -56,6 +63,8 @@
     void BeginPage(qint32 PageNum) override
     {
         Log << QStringLiteral("page %1").arg(PageNum);
+        if (PageNum == FailingPage)
+            throw rtl::Exception(FailureMessage);
         TxrReportExport::BeginPage(PageNum);
     }
     void EndPage() override
@@ -63,7 +72,8 @@
         TxrReportExport::EndPage();
         Log << QStringLiteral("end page");
     }
-    // Logs the object instead of writing it and leaves the base out. Each line holds two places:
+    // Logs the object and leaves the base out; its text goes to the output file only when
+    // WriteTexts asks for it. Each line of the log holds two places:
     // the object's own rectangle, then the left and top the framework assigned, followed by its
     // grid cell. For example, "a at 18,62 left 24 top 64 cell 1,1" is a label drawn at 18,62 whose
     // column lies at 24 and whose row lies at 64.
@@ -83,6 +93,8 @@
                    .arg(what, IsReportObject ? QStringLiteral(" (report)") : QString())
                    .arg(ObjRect.Left).arg(ObjRect.Top).arg(Position.Left()).arg(Position.Top())
                    .arg(Position.Row()).arg(Position.Col());
+        if (WriteTexts)
+            WriteString(*FStream, what);
     }
     TStringArray GetAllowedClasses() override { return Allowed; }
 };
@@ -454,6 +466,66 @@
     }
 }
 
+// The target lies in a directory of its own, which outlives the exporter: the directory is listed
+// once the exporter is freed, and by then nothing it made beside the target may be left.
+TEST(ReportExport, AFailedExportLeavesTheTargetAsItWas)
+{
+    struct Case {
+        const char* name;
+        bool targetBefore;
+        qint32 failingPage;
+    };
+    const Case cases[] = {
+        {"earlier file, failure before any text", true, 1},
+        {"earlier file, failure after two pages", true, 3},
+        {"no file, failure after two pages", false, 3},
+    };
+    const QByteArray earlier("an earlier export");
+    for (const Case& c : cases) {
+        QTemporaryDir target;
+        const QString fileName = target.filePath(QStringLiteral("out.bin"));
+        if (c.targetBefore)
+            rtl::TMemoryStream(earlier).SaveToFile(fileName);
+        {
+            ExportRun run;
+            NamedPages(run.report, 3);
+            run.exporter.FileName = fileName;
+            run.exporter.WriteTexts = true;
+            run.exporter.FailingPage = c.failingPage;
+            try {
+                run.exporter.Execute();
+                ADD_FAILURE() << c.name << ": no error";
+            } catch (const rtl::Exception& e) {
+                EXPECT_EQ(e.Message(), TRecordingExport::FailureMessage) << c.name;
+            }
+        }
+        // Hidden entries count as well, as a temporary file may have such a name.
+        const QStringList left = QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                               QDir::NoDotAndDotDot);
+        EXPECT_EQ(lines(left), c.targetBefore ? "out.bin" : "") << c.name;
+        if (c.targetBefore) {
+            rtl::TMemoryStream after;
+            after.LoadFromFile(fileName);
+            EXPECT_EQ(after.Data(), earlier) << c.name;
+        }
+    }
+}
+
+TEST(ReportExport, ACompleteExportReplacesTheTarget)
+{
+    ExportRun run;
+    NamedPages(run.report, 3);
+    const QByteArray earlier("an earlier export");
+    rtl::TMemoryStream(earlier).SaveToFile(run.exporter.FileName);
+    run.exporter.WriteTexts = true;
+    EXPECT_TRUE(run.exporter.Execute());
+    rtl::TMemoryStream after;
+    after.LoadFromFile(run.exporter.FileName);
+    EXPECT_FALSE(after.Data().contains(earlier));
+    for (const char* text : {"p1", "p2", "p3"})
+        EXPECT_TRUE(after.Data().contains(text)) << text;
+}
+
 TEST(ReportExport, EncodingsFollowTheirNames)
 {
     struct Case {
